The fuzz harness for XMIDI music is harder to follow than it should be. The choice of how a sequence gets started is packed into one nested conditional, the periodic restart loop asks for a slot's status twice and spells the namespace out although a short alias exists, and the fuzzer's entry point carries a loop that only reads the parse results. Please simplify these three parts so that each step reads plainly. The harness must make the same calls with the same values, so that existing corpus inputs keep exercising what they exercise today.

Three pieces of this harness mix a decision with the machinery around it. In the start loop, `handle` comes from a conditional inside a conditional: index 0 goes through `playMusic` and then `currentMusic()`, or gives 0 when `playMusic` fails, while any other index goes through `playSequence`. In the tick loop, an if/else chain decides what happens to each slot. In `LLVMFuzzerTestOneInput`, a loop sums sizes from the parsed file before the real work begins. None of this is wrong, but a reader has to unpack each piece to see what the harness does.

The tick loop is the clearest case for a simpler form. It calls `seq.status(slot)` once to compare with `Stopped` and again to compare with `Finished`, and it writes `mt::audio::SeqStatus` in full although the rest of the code uses the alias `a`. `SeqStatus` has exactly three values, `Stopped`, `Playing` and `Finished`, so the final `else` really means `Playing`, but the reader has to know the enum to see that. A `switch` on a single status read names all three cases. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if the enum ever gains a value.

I put that switch into a small function, `nudge`, which takes the sequencer, the slot and the branch id. The alternative is to keep the switch inline, but it would then sit three levels deep in `play`, inside the slot loop inside the tick loop. With the function, the slot loop becomes a single statement. The branch id stays computed at the call as `tick & 0xFF`, so `nudge` needs to know nothing about ticks.

For the start, `startSequence` returns early for index 0 and otherwise falls through to `playSequence`. The comment about why nothing loops by itself moves along with the `false` loop arguments it explains. It currently says that the restarts "below" stand in for the loops, which stops being a useful direction once the text sits in another function, so it names `nudge()` instead. The tempo and volume ramps for indices 1 and 2 stay in `play`: they depend on the slot check there, and moving them would give the helper a second job.

The read loop in the entry point becomes `touch`, which takes the file by const reference because it only inspects it. It keeps the `volatile` variable, since that is what obliges the compiler to store the computed sum. I considered merging this loop with the start loop, but that one also stops at `kMusicSlots`, so sequences beyond the slot limit would no longer have their events, timbres and branches read. It has to remain a separate pass over the whole file.

Two inputs show that the values hold. For a file with three sequences, index 0 calls `playMusic(file, 0, false)` and uses `currentMusic()` if that succeeds. Index 2 calls `playSequence` with volume 127 - 16 * 2, which is 95, and the same `table`. Under the present conditional and under `startSequence` these are the same calls in the same order. If `playMusic` returns false, both forms give handle 0, which then goes to `slotOf` as before.

For the periodic step, the first tick that passes the `tick % 300 != 299` test is 299, and 299 & 0xFF is 43. At that tick a playing slot gets `branchIndex(slot, 43)`, a stopped one gets `resume` and a finished one gets `start`, now as before. The only difference is that a slot which is not stopped has its status read once instead of twice. `status` is a const query and nothing runs between the two present reads, so they cannot disagree.

A slot that holds no sequence needs a thought, because the loop visits every slot whether or not the file filled it. The sequencer reports `Stopped` for such a slot, so it receives `resume` today and still does with the switch. I deliberately add no check for empty slots, because calling `resume` on one is part of what the harness exercises.

The harness has no assertions of its own, and this work adds no behaviour to assert. What is worth confirming is that it builds without new warnings, particularly about the switch, and that replaying an existing corpus reaches the same code in the sequencer and mixer. Inputs with no sequences, with one and with more than `kMusicSlots` are the useful ones to include, since they cover the empty loops, the `playMusic` path alone and the slot limit.

@@ -24,17 +24,34 @@
     return bytes;
 }
 
+// Starts one sequence of the file, the first as the mixer's current music and
+// the others beside it. Gives its handle, which names no slot if it failed.
+int startSequence(a::Mixer& mixer, const std::shared_ptr<const a::XmiFile>& file, int index,
+                  const std::vector<uint8_t>& table) {
+    // Nothing loops by itself: a damaged sequence that advances no time
+    // would spend the sequencer's whole event budget at every tick. The
+    // restarts in nudge() stand in for the loops.
+    if (index == 0) return mixer.playMusic(file, 0, false) ? mixer.currentMusic() : 0;
+    return mixer.playSequence(file, index, false, 127 - 16 * index, table);
+}
+
+// Keeps a slot busy: a stopped sequence resumes, a finished one starts again
+// and a playing one branches.
+void nudge(a::XmiSequencer& seq, int slot, int branch) {
+    switch (seq.status(slot)) {
+        case a::SeqStatus::Stopped: seq.resume(slot); break;
+        case a::SeqStatus::Finished: seq.start(slot); break;  // as the mixer loops music
+        case a::SeqStatus::Playing: seq.branchIndex(slot, branch); break;
+    }
+}
+
 void play(const std::shared_ptr<const a::XmiFile>& file, const std::vector<uint8_t>& table, a::MusicDevice device) {
     a::Mixer mixer({});
     mixer.setMusicDevice(device);
     mixer.loadTimbreBank(library());
     a::XmiSequencer& seq = *mixer.sequencer();
     for (int i = 0; i < file->sequenceCount() && i < a::Mixer::kMusicSlots; ++i) {
-        // Nothing loops by itself: a damaged sequence that advances no time
-        // would spend the sequencer's whole event budget at every tick. The
-        // restarts below stand in for the loops.
-        const int handle = i == 0 ? (mixer.playMusic(file, 0, false) ? mixer.currentMusic() : 0)
-                                  : mixer.playSequence(file, i, false, 127 - 16 * i, table);
+        const int handle = startSequence(mixer, file, i, table);
         const int slot = mixer.slotOf(handle);
         if (slot < 0) continue;
         if (i == 1) seq.setRelativeTempo(slot, 400, 300);
@@ -54,16 +71,19 @@
         if (tick % 100 == 50) mixer.render(out, 64);
         if (tick == 600) mixer.setMusicVolume(40);
         if (tick % 300 != 299) continue;
-        for (int slot = 0; slot < a::Mixer::kMusicSlots; ++slot) {
-            if (seq.status(slot) == mt::audio::SeqStatus::Stopped)
-                seq.resume(slot);
-            else if (seq.status(slot) == mt::audio::SeqStatus::Finished)
-                seq.start(slot);  // as the mixer loops music
-            else
-                seq.branchIndex(slot, tick & 0xFF);
-        }
+        for (int slot = 0; slot < a::Mixer::kMusicSlots; ++slot) nudge(seq, slot, tick & 0xFF);
     }
     mixer.stopMusic();
+}
+
+// Reads what the parser made of every sequence, those beyond the mixer's
+// slots included.
+void touch(const a::XmiFile& file) {
+    for (int i = 0; i < file.sequenceCount(); ++i) {
+        const auto* s = file.sequence(i);
+        volatile size_t touched = file.events(*s).size() + s->timbres.size() + s->branches.size();
+        (void)touched;
+    }
 }
 
 }  // namespace
@@ -74,11 +94,7 @@
     static const a::OplChip keepTables(a::OplMode::Opl2);
     auto file = std::make_shared<a::XmiFile>();
     file->parse(std::vector<uint8_t>(data, data + size));
-    for (int i = 0; i < file->sequenceCount(); ++i) {
-        const auto* s = file->sequence(i);
-        volatile size_t touched = file->events(*s).size() + s->timbres.size() + s->branches.size();
-        (void)touched;
-    }
+    touch(*file);
     const std::vector<uint8_t> table(data, data + (size < 24 ? size : 24));
     play(file, table, size % 2 == 0 ? a::MusicDevice::Opl3 : a::MusicDevice::Opl2);
     return 0;
